The mask_forms tests look only at the masked text. The result also says which stored value each replaced form belongs to, and no mask_forms test reads that list, so a wrong, missing or misordered position would go unnoticed. The tests also cannot tell an unchanged text from no result at all. Please have the mask_forms tests that expect a replacement check that list together with the text. They should also cover a value stored again after the entries are cleared, two values in one text, and a form that two values share.

The tests of mask_forms go through the helper masked, which keeps r->text and throws the rest of the FormMaskResult away. The rest is entries, which core/forms.hpp describes as holding one item per form replaced, in text order. Whoever uses the result to count a value as used depends on that list, so a mistake in it matters even when the text is right. Today such a mistake passes every test that calls masked.

The helper has a second weakness: when mask_forms returns nothing, masked returns the input text. An expectation written through it therefore cannot distinguish "nothing was replaced" from "a result came back whose text equals the input". The current expectations all contain a new placeholder, so none of them is wrong today, but the fallback hides a difference that the optional return type exists to express.

I want one checker in place of masked that takes the vault, the text, the wanted text and the wanted positions. It first asserts that there is a result, then compares both fields. The cases where nothing may be replaced already call forms::mask_forms directly with EXPECT_FALSE, and that stays the right form for them. I considered keeping masked and adding a second helper that returns only the positions, but then each test would search the same text twice, and a later test could again check one half and forget the other. With a single checker, the positions are an argument that has to be written.

The checker is a void function, because ASSERT_TRUE needs one, and because r must not be dereferenced when it is empty. A failure inside a helper is reported at the helper's line, which says little about the case. SCOPED_TRACE with the input text solves that, and it also takes over the job of the << c.text in the loop over the line-break cases. The positions are a std::vector<std::size_t>, so I include <cstddef> for the type.

The positions have to follow from what each test stores. FormMatcher::Pattern documents its entry as the value's position in Vault::entries, and I take the result's list to hold the same positions. Entries are kept in the order they are made. For "x YWJjZGVmMTI= 21fedcba y" in a vault holding only "abcdef12", the present check sees two placeholders of first and stops there. The new one also requires {0, 0}: two forms of one value give two items, not one. After "zyxw9876" is stored, "6789wxyz" must give {1}.

The same test clears the entries and calls discard_caches, then checks that the old form is no longer found. It ends there, so it does not show that positions start over. Storing "zyxw9876" again puts it at position 0, and "6789wxyz" must now give {0} where it gave {1} before. I compare the text with the key that store returns and do not spell the number out, because the counters are separate from the entries and this test is not about numbering.

For the line-break cases the point is that a form cut by breaks is still one form. "a\nYWJjZGVm\nMTI=\nb" must give {0}, although the Base64 stands on two lines, and the case with a Base64 and a hexadecimal form must give {0, 0}. With one value in the vault every position is 0, so order is not tested at all. I store a second value and use "7a797877\n39383736 21fedcba": the hexadecimal form of "zyxw9876" cut by a break, then the reversal of "abcdef12". The wanted list is {1, 0}, which a list in storage order would fail.

The placeholder test gains two things. In "{{API_KEY_1}} and API_KEY_1" only the bare text is a form, so {0} pins that the placeholder already present adds no item. The later check there says that "21fedcba abcdef12" is left alone, since each is itself a stored value. It would also pass if those two values had lost all their forms. Their hexadecimal forms must still be found, so "3231666564636261 6162636465663132" must give {2, 1}. In the test of reversed words, the position list is {2, 0}: the secret stored third comes first in the text, then the custom term stored first, and the value between them is skipped.

One documented rule probably has no check yet: a form that two entries share goes to the first. The values "mVGZjJWY" and "abcdef" give such a pair, because the reversal of the one and the Base64 of the other are both "YWJjZGVm". I test both storage orders, since a single order could also pass if reversals always won over Base64, or the opposite. Each text also carries the hexadecimal form of the value stored second, so the test shows that this value loses only the shared form. Both vaults must give {0, 1}.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of mask_forms. The existing input texts and wanted texts stay as they are, so no current check becomes weaker. The part that still has to be confirmed by running the tests is my reading of entries as positions in the vault; if that reading were wrong, the new checks would show it at once, with the input text in the trace.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,15 @@
   return *vault::assign_placeholder(v, value, "KIND", "Label", category, std::nullopt, "setup", 1);
 }
 
-std::string masked(const vault::Vault& v, std::string_view text) {
-  std::optional<forms::FormMaskResult> r = forms::mask_forms(v, text);
-  return r ? r->text : std::string(text);
+// Checks the whole result of a masking that replaces something: the new text and, for each form
+// replaced, its value's position in Vault::entries.
+void expect_masked(const vault::Vault& v, std::string_view text, std::string_view want,
+                   const std::vector<std::size_t>& entries) {
+  SCOPED_TRACE(text);
+  const std::optional<forms::FormMaskResult> r = forms::mask_forms(v, text);
+  ASSERT_TRUE(r) << "nothing was replaced";
+  EXPECT_EQ(r->text, want);
+  EXPECT_EQ(r->entries, entries);
 }
 
 TEST(ValueForms, OrderAndWhatIsLeftOut) {
@@ -45,40 +52,49 @@
 TEST(MaskForms, FollowsTheVaultAsItChanges) {
   vault::Vault v;
   const std::string first = store(v, "abcdef12");
-  EXPECT_EQ(masked(v, "x YWJjZGVmMTI= 21fedcba y"), "x {{" + first + "}} {{" + first + "}} y");
+  expect_masked(v, "x YWJjZGVmMTI= 21fedcba y", "x {{" + first + "}} {{" + first + "}} y", {0, 0});
   // A value added after a search is found by the next one.
   const std::string second = store(v, "zyxw9876");
-  EXPECT_EQ(masked(v, "6789wxyz"), "{{" + second + "}}");
+  expect_masked(v, "6789wxyz", "{{" + second + "}}", {1});
   // Entries removed: their forms no longer count.
   v.entries.clear();
   vault::discard_caches(v);
   EXPECT_FALSE(forms::mask_forms(v, "6789wxyz"));
+  // Stored again, the value is reported at its new position.
+  const std::string again = store(v, "zyxw9876");
+  expect_masked(v, "6789wxyz", "{{" + again + "}}", {0});
 }
 
 // Commands print long encodings in lines; the breaks inside go with the form they cut.
 TEST(MaskForms, EncodedFormsAcrossLineBreaks) {
   vault::Vault v;
   const std::string p = "{{" + store(v, "abcdef12") + "}}";
+  const std::string q = "{{" + store(v, "zyxw9876") + "}}";
   const struct {
     std::string_view text;
     std::string want;
+    std::vector<std::size_t> entries;  // a form cut by breaks counts once
   } cases[] = {
-      {"a\nYWJjZGVm\nMTI=\nb", "a\n" + p + "\nb"},
-      {"YWJj\r\nZGVmMTI=\r\n6162636465663132", p + "\r\n" + p},
-      {"\n\n616263\n\n6465663132", "\n\n" + p},
-      {"21fed\ncba 21fedcba", "21fed\ncba " + p},  // a reversal stays on its line
+      {"a\nYWJjZGVm\nMTI=\nb", "a\n" + p + "\nb", {0}},
+      {"YWJj\r\nZGVmMTI=\r\n6162636465663132", p + "\r\n" + p, {0, 0}},
+      {"\n\n616263\n\n6465663132", "\n\n" + p, {0}},
+      {"21fed\ncba 21fedcba", "21fed\ncba " + p, {0}},  // a reversal stays on its line
+      {"7a797877\n39383736 21fedcba", q + " " + p, {1, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(masked(v, c.text), c.want) << c.text;
+  for (const auto& c : cases) expect_masked(v, c.text, c.want, c.entries);
 }
 
 TEST(MaskForms, PlaceholdersAndStoredValuesComeFirst) {
   vault::Vault v;
   const std::string key = store(v, "1_YEK_IPA");
-  EXPECT_EQ(masked(v, "{{API_KEY_1}} and API_KEY_1"), "{{API_KEY_1}} and {{" + key + "}}");
+  expect_masked(v, "{{API_KEY_1}} and API_KEY_1", "{{API_KEY_1}} and {{" + key + "}}", {0});
   // A form that is itself a stored value is left to that value's own placeholder.
-  store(v, "abcdef12");
-  store(v, "21fedcba");
+  const std::string forward = store(v, "abcdef12");
+  const std::string backward = store(v, "21fedcba");
   EXPECT_FALSE(forms::mask_forms(v, "21fedcba abcdef12"));
+  // The hexadecimal forms of the two are still found, each for its own value.
+  expect_masked(v, "3231666564636261 6162636465663132",
+                "{{" + backward + "}} {{" + forward + "}}", {2, 1});
 }
 
 TEST(MaskForms, WordsReversedOnlyForSecrets) {
@@ -86,8 +102,22 @@
   const std::string term = store(v, "reward", vault::Category::custom);
   store(v, "Jane Roe", vault::Category::pii);
   const std::string secret = store(v, "stressed");
-  EXPECT_EQ(masked(v, "a drawer, eoR enaJ, desserts, cmV3YXJk"),
-            "a drawer, eoR enaJ, {{" + secret + "}}, {{" + term + "}}");
+  expect_masked(v, "a drawer, eoR enaJ, desserts, cmV3YXJk",
+                "a drawer, eoR enaJ, {{" + secret + "}}, {{" + term + "}}", {2, 0});
+}
+
+// "YWJjZGVm" is both the reversal of "mVGZjJWY" and the Base64 of "abcdef".
+TEST(MaskForms, SharedFormGoesToTheFirstValue) {
+  vault::Vault v;
+  const std::string mirrored = store(v, "mVGZjJWY");
+  const std::string plain = store(v, "abcdef");
+  expect_masked(v, "YWJjZGVm 616263646566", "{{" + mirrored + "}} {{" + plain + "}}", {0, 1});
+
+  vault::Vault w;
+  const std::string plain_first = store(w, "abcdef");
+  const std::string mirrored_second = store(w, "mVGZjJWY");
+  expect_masked(w, "YWJjZGVm 6d56475a6a4a5759",
+                "{{" + plain_first + "}} {{" + mirrored_second + "}}", {0, 1});
 }
 
 }  // namespace
